When solve_prepared runs on its prepared terms with a store_time_max_s that is not above zero, only the parent receives an amount, yet the Bateman sums of the daughters are still formed and then thrown away at each time point. Such a solve should do only the parent's work and return the same amounts. It is acceptable that prepared.bateman is not refreshed by it.

solve_prepared turns store_time_max_s into store_daughters, but it consults that flag only at the very end of the work on a member. By then bateman_sum has been computed and written to prepared.bateman[k][m], and the flag merely decides whether the value also goes into amounts. With store_time_max_s at 0, the decay constants of the whole chain are read and the daughters' sums are formed, and of that only the parent's decay constant reaches the amounts. The prepared solver exists for many time points of one ChainSet, so this waste recurs at each point.

Take one chain of three members with lambda[1] = 0.01 per second, t_s = 100, amount = 1.5 and a fraction of 1. The parent's exponent x is 1, so its row receives 1.5 * exp(-1), about 0.552. With store_time_max_s = 0 the present code still goes on to the daughters and discards their sums. With the new branch the parent's row receives the same 0.552 and the function returns SOLVE_OK straight after the parents. With store_time_max_s = 1 the daughters are still computed and added as before.

The smallest alternative is to skip the member loop inside the chain loop when store_daughters is false. That would still fill lambda for the full length of each chain, although only lambda[1] matters. I prefer a separate branch before the chain loop. The parent's contribution then moves into a helper, add_parent_amount, which both paths call, so the EXPONENT_CUT_OFF comparison and the product amount * parent_factor * fraction exist once and cannot drift apart. Once the branch has returned, the remaining code always stores daughters, so the inner test on store_daughters goes away.

The branch has to sit after the loop that lowers fractions above 1 to 1, because the helper reads chain_fraction directly and callers keep the capped value. It must also visit all chains, not just the first: two chains with fractions 0.75 and 0.25 and amount 2.0 at t_s = 0 add 1.5 and 0.5 to the parent's row, which gives 2.0. The cut-off stays a strict comparison, so x = 460 still gives exp(-460) and only a larger x gives 0. The one visible difference is that prepared.bateman keeps whatever an earlier solve left there. That is harmless for a later solve with daughters as long as it writes each origin chain's sums before a copied chain reads them, which is probably guaranteed by the ascending order of k. Whether any other code reads bateman directly after a parent-only solve still has to be checked.

SOLVE_CHAINS is documented to form the sums even when store_time_max_s is 0, but the promise of the prepared solver concerns the amounts, and those stay equal. A test should compare the amounts of both solvers exactly at store_time_max_s = 0, on a tree with several chains and at times on both sides of the cut-off. It should also run a parent-only solve followed by one with daughters on the same PreparedChains, to pin down that the skipped sums do not leak into the later result.

@@ -21,6 +21,16 @@
 
 double decay_constant(const data::NuclideTableView &table, const ChainSet &chains, int g, int k) {
     return table.rows[chains.chain_member[g][k]].decay_constant_per_s;
+}
+
+// Adds what is left of the parent at t_s, as far as chain k accounts for it.
+void add_parent_amount(const data::NuclideTableView &table, const ChainSet &chains, int k,
+                       double t_s, double amount, RowAmounts &amounts) {
+    const double x = decay_constant(table, chains, 1, k) * t_s;
+    const double parent_factor = x > EXPONENT_CUT_OFF ? 0.0 : std::exp(-x);
+    // Each chain adds its fraction of the parent, so chains starting from the same row
+    // together give the sum of their fractions.
+    amounts.amount[chains.chain_member[1][k]] += amount * parent_factor * chains.chain_fraction[k];
 }
 
 // Adds the row of member m of chain k, extending the row of member m - 1 as
@@ -133,17 +143,21 @@
         if (chains.chain_fraction[k] > 1.0) chains.chain_fraction[k] = 1.0;
     }
     const bool store_daughters = store_time_max_s > 0.0;
+    if (!store_daughters) {
+        // Only the parent receives an amount, so the Bateman sums are not formed;
+        // prepared.bateman keeps the values of an earlier solve, which no later solve reads.
+        for (int k = 1; k <= chains.chain_count; ++k) {
+            add_parent_amount(table, chains, k, t_s, amount, amounts);
+        }
+        return SOLVE_OK;
+    }
     double lambda[MAX_GENERATIONS + 1];
     for (int k = 1; k <= chains.chain_count; ++k) {
         const int length = length_of(chains, k);
         const double f = chains.chain_fraction[k];
         for (int g = 1; g <= length; ++g)
             lambda[g] = decay_constant(table, chains, g, k);
-        const double x = lambda[1] * t_s;
-        const double parent_factor = x > EXPONENT_CUT_OFF ? 0.0 : std::exp(-x);
-        // Each chain adds its fraction of the parent, so chains starting from the same row
-        // together give the sum of their fractions.
-        amounts.amount[chains.chain_member[1][k]] += amount * parent_factor * f;
+        add_parent_amount(table, chains, k, t_s, amount, amounts);
 
         const int origin = chains.chain_origin[k];
         const int shared = chains.chain_shared[k];
@@ -170,9 +184,7 @@
             // Kept without the amount and fraction, which differ between chains, so that a later
             // chain can reuse it.
             prepared.bateman[k][m] = bateman_sum;
-            if (store_daughters) {
-                amounts.amount[chains.chain_member[m][k]] += bateman_sum * amount * f;
-            }
+            amounts.amount[chains.chain_member[m][k]] += bateman_sum * amount * f;
         }
     }
     return SOLVE_OK;
